The dial gauge can take the keyboard focus, but its keys only turn the needle: the stored value, the number and the percentage stay as they were, so the panel shows a setting that does not exist. Let the keys work as a real control: arrows change the value by 1, Page Up and Page Down by 5, Home and End go to 0 and 15. The mouse should still not move the dial.

The dial is meant as a display that only "+" and "-" change, and `WA_TransparentForMouseEvents` is what enforces this. That attribute stops mouse events only. A `QDial` accepts keyboard focus by default, so a user who tabs through the panel lands on it, and the arrow keys, Page Up, Page Down, Home and End then move its own position within 0..100. Nothing connects that movement to `m_Wert`, so the needle and the value drift apart.

Take a gauge at 12, where the dial stands at 80 because the percentage is value x 100 / 15. Today the Up key moves the dial to 81 while `m_Wert` stays 12, and Home moves it to 0, still with 12 stored. `Wert()` returns `m_Wert`, so whoever reads the gauge afterwards gets 12 although the needle shows an empty scale. With the new behaviour, Up gives 13, Home gives 0, and Page Up asks for 17, which `SetzeWert` holds to 15, so the dial ends at 100.

Taking the focus away from the dial would also end the mismatch, but it would throw away a natural way to operate the gauge. I prefer to give the keys a meaning. Connecting to `valueChanged` and converting the percentage back is the wrong tool: one key step is one percent, less than one step of the value, so rounding could swallow it, and the signal also fires when the program itself sets the dial. `actionTriggered` reports which kind of step was asked for and does not fire for a plain `setValue`, so there is no loop. It is also emitted before the dial adopts its new position. `SetzeWert` refreshes the gauge during the signal, and the dial then keeps the position that belongs to the value, not the one it had computed itself.

The limits need no extra check, because the button handlers already rely on `SetzeWert` to hold a step that leaves 0..15, and the key steps can do the same. An action that is not one of the six steps leaves the value alone, but it still goes through `SetzeWert`, which puts the needle back. A page step of 5 is a third of the scale, so three of them cross it from end to end. `Rund` is null for a bar gauge, so the connection depends on it. The remark beside the mouse attribute says that only the buttons change the dial; that becomes false and has to be reworded.

A test should build a dial gauge, set it to 12, send keys to `Rund`, and compare `Wert()`, `lbWert` and the dial position after each one. It should cover Up to 13, Page Down from 12 to 7, Page Up from 12 to 15, and Home and End. Down at 0 and Up at 15 should leave the value unchanged. A bar gauge should still construct and step through its buttons.

@@ -23,7 +23,8 @@
         Rund->setObjectName(QStringLiteral("Rund"));
         Rund->setRange(0, 100);
         Rund->setNotchesVisible(true);
-        Rund->setAttribute(Qt::WA_TransparentForMouseEvents); // shows only; "+"/"-" change it
+        // The mouse does not turn the dial; "+"/"-" and the keys (connected below) change it.
+        Rund->setAttribute(Qt::WA_TransparentForMouseEvents);
         instrument = Rund;
     } else {
         Balken = new QProgressBar(this);
@@ -53,6 +54,36 @@
     // minus click passes -1, which SetzeWert turns back into 0.
     connect(btnPlus, &QPushButton::clicked, this, [this] { SetzeWert(m_Wert + 1); });
     connect(btnMinus, &QPushButton::clicked, this, [this] { SetzeWert(m_Wert - 1); });
+    // A focused dial answers keys by moving in percent; here they become steps of the value. The
+    // signal comes before the dial takes its new position, so the one set by SetzeWert stays.
+    if (Rund)
+        connect(Rund, &QDial::actionTriggered, this, [this](int aktion) {
+            constexpr int SeitenSchritt = 5; // a third of the scale
+            int wert = m_Wert;
+            switch (aktion) {
+            case QDial::SliderSingleStepAdd:
+                wert += 1;
+                break;
+            case QDial::SliderSingleStepSub:
+                wert -= 1;
+                break;
+            case QDial::SliderPageStepAdd:
+                wert += SeitenSchritt;
+                break;
+            case QDial::SliderPageStepSub:
+                wert -= SeitenSchritt;
+                break;
+            case QDial::SliderToMinimum:
+                wert = 0;
+                break;
+            case QDial::SliderToMaximum:
+                wert = CUWertMax;
+                break;
+            default:
+                break; // no step: the needle goes back to the value
+            }
+            SetzeWert(wert);
+        });
     // Without this call the labels would stay empty until the first SetzeWert.
     Zeige();
 }
